When the relay's attempt to reach the sender fails outright, for example because the connection is refused or the host name is unknown, the log stays silent until the attempt's time limit and gives no reason. Report such a failure immediately with the system's reason, so operators can tell a wrong address from a sender that is not running. The timing of further attempts stays as it is.

The constructor connects `connected`, `disconnected` and `readyRead` of `sender_`, but not its error signal, and the comment above `connectToHost` says that a failed attempt is left to the reconnect rule's `Abandon`. A refused connection is therefore treated like one that hangs. `Reconnect` gives an attempt the smaller of the interval and 5000 ms, so the socket knows of the failure long before the relay acts on it. By then nothing has logged why the attempt failed.

I connect `errorOccurred` to a small handler that calls `reconnect_.Lost` and logs the failure with `sender_.errorString()`. `Reconnect` is already made for this: for an attempt that failed early, `Lost` schedules the next one a full interval after the failed one started. Reading `errorString()` in the `Abandon` branch would be a smaller change, but the message would still be late, and an attempt that merely hangs has no useful error to show. Starting a new attempt from the handler would break the interval and call `connectToHost` from inside the socket's own signal.

An established connection that breaks can also emit an error before `disconnected`. The handler must ignore it, because `onSenderDisconnected` deals with that loss. Checking `reconnect_.Attempting()` is enough, since `onSenderConnected` calls `reconnect_.Connected()`. The error may also arrive synchronously inside `connectToHost`. That is safe, because `Poll` has already returned `Attempt` and `onTick` returns right after the call. The handler does not touch the core relay, so it only has to flush the log, and the comment about the missing error handler has to be corrected.

Take an interval of 60 s and a sender port that refuses at once. Today the attempt stays open for 5 s before `Abandon` ends it. With the handler, a line such as "Konnte nicht mit 127.0.0.1:5000 verbinden! (Connection refused)" appears immediately, and the next attempt still starts 60 s after the first. A test should pin down that prompt line, a single failure line per refused attempt, the unchanged spacing, and that a lost established connection does not produce it.

@@ -68,6 +68,7 @@
         connect(&sender_, &QTcpSocket::connected, this, &RelayServer::onSenderConnected);
         connect(&sender_, &QTcpSocket::disconnected, this, &RelayServer::onSenderDisconnected);
         connect(&sender_, &QTcpSocket::readyRead, this, &RelayServer::onSenderBytes);
+        connect(&sender_, &QTcpSocket::errorOccurred, this, &RelayServer::onSenderError);
         tick_.setInterval(kTick);
         connect(&tick_, &QTimer::timeout, this, &RelayServer::onTick);
         deadline_.setSingleShot(true);
@@ -207,13 +208,25 @@
                 case Reconnect::Action::Attempt:
                     log_.Line("client: ", "Verbinde mit " + options_.sender.Text());
                     log_.Flush();
-                    // No error handler is connected to `sender_`; an attempt that fails or hangs
-                    // is left to the reconnect rule's `Abandon`.
+                    // An attempt that fails is reported by `onSenderError`, possibly from inside
+                    // this call; one that hangs is left to the reconnect rule's `Abandon`.
                     sender_.connectToHost(QString::fromStdString(options_.sender.host),
                                           options_.sender.port);
                     return;
             }
         }
+    }
+
+    // An attempt that fails by itself (refused, unknown host name) is reported at once with its
+    // reason; the next one still starts one interval after this one did. Errors that end an
+    // established connection are left to `onSenderDisconnected`.
+    void onSenderError() {
+        if (!reconnect_.Attempting())
+            return;
+        reconnect_.Lost(Reconnect::Clock::now());
+        log_.Line("client: ", "Konnte nicht mit " + options_.sender.Text() + " verbinden! (" +
+                                  sender_.errorString().toStdString() + ")");
+        log_.Flush();
     }
 
     void onSenderConnected() {
